A user whose newest 'X_A' row holds a place worse than fourth gets one random nation of the NAZ_EU_AL family as an offer. If that nation cannot call up twelve players, the user gets no offer at all, even when other nations of the family could. The offer should then go to another nation of the family that can, each with the same chance, and be missing only when none can. Italy's offer keeps its rule. The log should also stop saying that the tournament is not played when only an offer falls through.

NazioneOfferta has two branches after it reads the user's newest 'X_A' row. If the row holds 4 or less, the candidate is kNazionaleItalia. If it holds more than 4, the function reads the ids of the NAZ_EU_AL family, draws one index with Rnd() and takes that member. Both branches then meet at a single check, puoConvocareDodici, which asks whether the candidate can fill the call-up screen's twelve slots.

The shared check is the cause of the problem. For the drawn branch, a failed check returns 0 straight away, although the rest of the family had already been read into the local vector famiglia. Whether the user gets an offer then depends on which member Rnd() happens to hit, and not on whether the family holds a nation the user could coach. The user cannot tell this apart from not having earned an offer.

A concrete case shows it. Suppose the family is 903, 907, 910, 915 and 920, and only 915 is short of players. A Rnd() of 0.62 times 5 is 3.1, so the index is 3 and the candidate is 915. Today the check fails and the function returns 0, while a Rnd() of 0.5 gives index 2 and an offer of 910. One draw in five is lost for no reason that concerns the user.

The fix is to keep drawing. When the drawn nation cannot call up twelve, it leaves the list and the next draw runs over the members that remain. With the same family, 915 goes out and the list becomes 903, 907, 910 and 920. If the next Rnd() is again 0.62, 0.62 times 4 is 2.48, so the index is 2 and the offer is 910.

I considered filtering the family first and drawing once among the nations that pass. That is shorter to describe, but it runs the GiocatoriDisponibili search for every member even when the first draw is good. It also changes which nation a given Rnd() selects as soon as one member is short, because the indices shift. Drawing first and rejecting afterwards leaves every draw that succeeds today exactly as it is: same index, same nation, one call to Rnd().

That last point matters because the game has one seeded generator, and tests can script it. An extra Rnd() is used only after a rejection, which is a case that yields no offer today. A seeded run in which the first drawn nation passes therefore takes the same draws from this function as before. A run with a rejection does shift the later draws, and that follows directly from giving the user another nation.

The chances stay equal as well. Each draw is uniform over the members still in the list, so the successive draws amount to a random order of the family, and the offer is the first nation in that order that can call up twelve. Every nation that passes the check is equally likely to come first. The contract of NazioneOfferta, which promises equal chances and no offer of a nation short of twelve, still holds.

The loop ends because every pass removes one member. If all of them fail, the list becomes empty and the result is 0, which callers already treat as no offer. An empty family returns 0 at once, without a call to Rnd() and without a log line, as it does today. The index also stays valid, because Rnd() is below 1 and the loop only draws while the list has at least one member.

Italy stays outside all this. A user whose row holds 4 or less is offered Italy as the reward for that place, and swapping in another nation would change the meaning of the offer. So if Italy cannot call up twelve, the function still returns 0. With the drawn branch returning its own result, the check left in NazioneOfferta concerns Italy alone, and its comment has to say so.

The log needs attention in the same place. The failed check goes through annota, which puts "Torneo nazionale non disputato:" in front of every reason. That is wrong for an offer: the function returns 0, the user simply gets no question, and the tournament can go ahead. With redraws it would be worse, since one start could log several such lines and then offer a nation after all.

So I give the offer its own function, annotaOfferta, with the prefix "Offerta di una nazionale:" in the same logNazionali category and at the same warning level. A rejected nation is logged as discarded, and a family with no suitable nation gets one closing line. Italy's reason keeps its wording and changes only the prefix. Anyone who searches the log for the old prefix to find missing offers will notice the difference.

I split the drawn branch into small helpers in the anonymous namespace. famigliaOfferta reads the ids, estraiNazionale takes one member out at random, and nazionaleEstratta runs the loop. Reading all the ids before the first check also means that the cursor is closed before puoConvocareDodici runs its own query. The iterator arithmetic needs std::ptrdiff_t, so I include cstddef. NazioneOfferta keeps its signature, so its callers compile unchanged.

A test should script Rnd() so that the first draw hits a nation short of twelve, and expect the nation that the second value selects from the shortened list. A second test should make the whole family short and expect 0. A third should leave the family whole and check that a single value still selects the same member as now. For Italy, a test should make it short of twelve and expect 0 with no draw at all.

The existing tests already expect 0 from NazioneOfferta for "A" in one situation. That expectation holds if it comes from a short Italy, from a missing 'X_A' row or from a family with no suitable nation. If it rests on a single short nation in the drawn branch, it describes the very behaviour this change replaces, so that still has to be checked. I also extend the comment at the top of the file and the example above NazioneOfferta, since both describe the offer and should mention the passed-over nations.

@@ -1,7 +1,8 @@
 /*
  * Starts a national tournament. It looks up the tournament for the formula, stops if one is
  * already running, and requires enough nations with players they can call up. It then offers the
- * user a national team when NazioneOfferta returns one. Inside one transaction it switches the
+ * user a national team when NazioneOfferta returns one. A nation drawn for the offer that cannot
+ * call up twelve players gives way to another of its family. Inside one transaction it switches the
  * user's side, writes the SQUADRA row, calls up the other nations, builds the groups and ends the
  * season's end. A local guard puts the old club back in the context when that block is left before
  * the commit. Last, it opens either the call-up screen or the draw.
@@ -21,6 +22,7 @@
 #include "platform/base/Diagnostica.h"
 #include "season/FineStagione.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace corvana {
@@ -33,32 +35,62 @@
 // The nation can fill the call-up screen's twelve slots.
 bool puoConvocareDodici(int nazione) { return GiocatoriDisponibili(nazione, kTuttiIRuoli, {}, kConvocati).size() == kConvocati; }
 
+// What concerns the offer alone goes to the same category under its own heading: a missing offer
+// does not stop the tournament.
+void annotaOfferta(const QString& motivo) { qCWarning(logNazionali).noquote() << "Offerta di una nazionale:" << motivo; }
+
+// The national teams the offer is drawn from, by id. All ids are read before any of the nations
+// is checked.
+std::vector<int> famigliaOfferta() {
+    std::vector<int> famiglia;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Id FROM %1 WHERE Serie LIKE 'NAZ_EU_AL' ORDER BY Id").arg(TabSquadre()));
+    while (c.next()) famiglia.push_back(c.valore(0).toInt());
+    return famiglia;
+}
+
+// Takes one nation out of the family, which must not be empty, each with the same chance.
+int estraiNazionale(std::vector<int>& famiglia) {
+    // The index is Rnd() scaled by the family size. For example, with 5 members a Rnd() of
+    // 0.62 gives index 3.
+    const auto scelta = famiglia.begin() + static_cast<std::ptrdiff_t>(Rnd() * static_cast<double>(famiglia.size()));
+    const int nazione = *scelta;
+    famiglia.erase(scelta);
+    return nazione;
+}
+
+// Draws from the family until a nation can call up twelve players; 0 when none can. A first draw
+// that succeeds uses a single Rnd(). Example: if index 3 of 5 is discarded, the next draw is among
+// the 4 left, and a Rnd() of 0.62 then gives index 2.
+int nazionaleEstratta() {
+    std::vector<int> famiglia = famigliaOfferta();
+    if (famiglia.empty()) return 0;
+    while (!famiglia.empty()) {
+        const int nazione = estraiNazionale(famiglia);
+        if (puoConvocareDodici(nazione)) return nazione;
+        annotaOfferta(QStringLiteral("la nazionale %1 non ha dodici giocatori da convocare, scartata").arg(nazione));
+    }
+    annotaOfferta(QStringLiteral("nessuna nazionale della famiglia ha dodici giocatori da convocare, nessuna offerta"));
+    return 0;
+}
+
 }  // namespace
 
 // Example: if the newest 'X_A' row of the albo holds 3, Italy is offered. If it holds 7, a random
-// member of NAZ_EU_AL is offered.
+// member of NAZ_EU_AL is offered, among those that can call up twelve players. When none of them
+// can, nothing is offered.
 int NazioneOfferta(const QString& serieUtente) {
     if (serieUtente != QLatin1String("A")) return 0;
     const Valore posizione =
         DbSav().scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'X_A' ORDER BY Val(Anno) DESC, rowid DESC LIMIT 1").arg(TabAlbo()));
     // When the user has no 'X_A' row at all, nothing is offered.
     if (posizione.vuoto()) return 0;
-    int offerta = kNazionaleItalia;
-    if (posizione.toInt() > 4) {
-        std::vector<int> famiglia;
-        Cursore c = DbSav().query(QStringLiteral("SELECT Id FROM %1 WHERE Serie LIKE 'NAZ_EU_AL' ORDER BY Id").arg(TabSquadre()));
-        while (c.next()) famiglia.push_back(c.valore(0).toInt());
-        if (famiglia.empty()) return 0;
-        // The index is Rnd() scaled by the family size. For example, with 5 members a Rnd() of
-        // 0.62 gives index 3.
-        offerta = famiglia[static_cast<size_t>(Rnd() * static_cast<double>(famiglia.size()))];
-    }
-    // This check applies to Italy as well as to a drawn nation.
-    if (!puoConvocareDodici(offerta)) {
-        annota(QStringLiteral("la nazionale %1 non ha dodici giocatori da convocare, nessuna offerta").arg(offerta));
+    if (posizione.toInt() > 4) return nazionaleEstratta();
+    // Italy is the reward for the first four places: no other nation is offered in its stead.
+    if (!puoConvocareDodici(kNazionaleItalia)) {
+        annotaOfferta(QStringLiteral("la nazionale %1 non ha dodici giocatori da convocare, nessuna offerta").arg(kNazionaleItalia));
         return 0;
     }
-    return offerta;
+    return kNazionaleItalia;
 }
 
 QString TestoOfferta(const Torneo& t, int nazione) {
